The launch-at-login test that starts a program through an autostart entry can pass or fail for the wrong reason. An extra empty argument next to "--background" goes unnoticed, because the recorded arguments are joined and then trimmed. A quote in the temporary folder's path breaks the helper script. A failed setup step or launcher is ignored, so the test waits out its budget and blames the missing marker. The test should check the exact arguments the program receives, work with such paths, and stop at the step that fails. What the entry must do stays the same.

The test writes a small shell script, registers it through AutostartEntry, launches the entry with gio and reads back a marker file. The script is supposed to show both that it ran and what it was given. The second half of that claim is weak. The script runs echo on "$@", which joins the arguments with single spaces, and the test then calls trimmed() on the content before comparing it with "--background". Argument boundaries are therefore lost in the script, and whitespace at either end is lost in the comparison.

Two inputs make this concrete. If the program receives "--background" followed by an empty argument, echo writes "--background", a space and a newline, trimmed() strips both, and the test passes. If the empty argument comes first, the leading space is stripped as well and the result is the same. The header of AutostartEntry says that the program is started with "--background", so neither argument list should be accepted by a test that has the real arguments in hand.

I want the script to record one argument per line and the test to compare the content exactly. A printf with the format '%s\n' repeats the format for each argument, so the correct launch gives "--background" and one newline. An empty second argument gives a further newline, and an empty first argument gives a leading one, so both now fail the comparison. Only dropping trimmed() while keeping echo would catch the stray spaces too, but one argument "a b" would still look like the two arguments "a" and "b". printf also avoids echo's own treatment of options and backslashes.

The second problem is the marker path, which is placed between single quotes in the script without any escaping. With a temporary folder below a path such as /tmp/it's, the quote in the path closes the string early and the final quote opens one that never ends. The shell then rejects the script and the marker never appears, although the entry itself is fine. A small function that turns each single quote into the sequence '\'' and wraps the result in quotes solves this for any such path.

That escaping should be exercised on every run and not only on a machine with an unusual temporary folder. The program name already contains a quote and spaces, so I derive the marker path from the program path with the suffix ".arguments". The marker then lies in the same "my apps" folder and has the same awkward characters. If the escaping is wrong, the test fails everywhere, which is what I want from a helper that only this test uses.

The third problem is that several steps fail silently. The results of mkpath, write and setPermissions are dropped, and so is the exit code of QProcess::execute. If the launcher cannot be started, execute returns -2, and the test still goes on to wait for the marker. That wait takes the full five seconds by default, longer when the budget is scaled, and ends in a bare failure of the size check. Each of these results becomes an assertion, so the test stops at the cause. The write needs a flush() check as well, because QFile buffers and write alone can report success for bytes that have not reached the disk. The exit code goes into its own variable, and the message says which step it belongs to.

A launcher exit code of 0 does not replace the wait. The launcher may return before the script has run, and the shell creates the marker before anything is written to it, so waiting for a size above zero is still right. The short output of printf should reach the file in one write, as echo's did, so I see no need for a temporary name and a rename. The comment there mentions echo and has to name printf instead.

The skip for a missing gio stays in front of all this, so a machine without it is still skipped rather than failed. The program path also stays as it is, and the claim that a path with spaces starts is tested as before. Nothing in AutostartEntry has to change, because the weakness lies wholly in how the test records and judges the launch.

@@ -49,6 +49,15 @@
     }
 };
 
+// Quotes a text so that /bin/sh reads it as one word. Between single quotes only the quote itself
+// is special: each one ends the quoted part, follows escaped, and starts a new quoted part.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
 } // namespace
 
 TEST(DesktopChannelLaunchAtLogin, TheAutostartEntryFollowsTheSwitch)
@@ -99,23 +108,33 @@
     if (launcher.isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) launches desktop entries";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath("my apps/hal vestra's");
-    QDir().mkpath(dir.filePath("my apps"));
-    const QString marker = dir.filePath("started");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("my apps")));
+    // Beside the program, so its path holds the same spaces and quote.
+    const QString marker = program + ".arguments";
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its arguments to the marker file, which shows both that it ran and what it
-    // was given.
-    script.write(QByteArray("#!/bin/sh\necho \"$@\" > '") + marker.toUtf8() + "'\n");
+    // was given. Each argument gets a line of its own, so an empty or a split one shows.
+    const QByteArray source =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellQuoted(marker) + "\n";
+    ASSERT_EQ(script.write(source), source.size());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const AutostartEntry entry(dir.filePath("autostart/io.tamor.halvestra.desktop"));
     ASSERT_TRUE(entry.setRegistered(true, program));
-    QProcess::execute(launcher, {"launch", entry.path()});
+    // Negative when the launcher itself could not be started or crashed.
+    const int exitCode = QProcess::execute(launcher, {"launch", entry.path()});
+    ASSERT_EQ(exitCode, 0) << "the launcher did not accept the entry";
     QFile started(marker);
     // The launcher may return before the script has run, and the shell creates the marker before
-    // echo fills it. Waiting for a size above zero covers both gaps.
-    ASSERT_TRUE(waitUntil([&] { return started.size() > 0; }));
+    // printf fills it. Waiting for a size above zero covers both gaps.
+    ASSERT_TRUE(waitUntil([&] { return started.size() > 0; }))
+        << "the program did not record its arguments";
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll().trimmed(), "--background");
+    // Compared untrimmed: a further argument, even an empty one, would add a line.
+    EXPECT_EQ(started.readAll(), "--background\n");
 }
